The fake wrapper's tests handle by hand everything that the C calls return through pointers. Crate map, name and cell lists are each declared as raw pointers and freed at the end, so a failed ASSERT leaks them. Both event tests repeat the same read-and-free steps. The device stream test also shares one event count between its reads, so its keep-alive check can pass on a value left by an earlier read. Please have list release and event reading each written once, with a fresh count for every read. Every existing check must stay.

These tests call a C interface that returns most of its results through pointer arguments. Lists come back in malloc'd blocks that the caller releases with KORUHV_Free, and event arrays are released with KORUHV_FreeEventData. Today the tests do this by hand wherever they need it, and the bookkeeping takes up a good share of the lines around the actual checks.

The crate map test is the clearest case. It declares six raw pointers, passes their addresses to KORUHV_GetCrateMap, and at the end loops over an initializer list of casts to void pointer to free them. Whoever adds a list there has to remember the loop as well. The name list test does the same with names and cells, and it uses the cells pointer for two different calls with a KORUHV_Free between them.

The manual frees also have a hole. ASSERT_EQ returns from the test body when it fails, and the frees stand after the assertions. If KORUHV_GetCrateMap succeeds but n is not 2, the test leaves at that assertion and all six lists are leaked. Under a leak checker, the real failure then arrives together with noise that has nothing to do with it.

The event side has a different kind of repetition. Both event tests declare an EventRecord pointer, a count and a status, call KORUHV_GetEventData, look at the result and call KORUHV_FreeEventData. The stream test even has a local read lambda for this. It still goes around the lambda once, for the batch queued under the stream's key, where it spells out the call and the free again.

That lambda also hides a weak check. It writes into a count that belongs to the whole test and is set to -1 only once, at the top. A failed read with no reader sets the count to 0, as the other event test checks. When the keep-alive read is followed by an expectation that count is 0, a 0 left over from an earlier failed read satisfies it just as well as a 0 stored by the keep-alive itself.

For the lists I want a small owner type, List, that holds the pointer in a member called first and calls KORUHV_Free in its destructor. A test passes &counts.first to the call, and the release then happens on every way out of the scope, including a failed ASSERT. The destructor checks for null, so a list that no call has filled is simply left alone.

I considered std::unique_ptr with a custom deleter. It does not give out the address of its pointer, so each call would still need a raw temporary followed by a reset, and that is the same bookkeeping in another form. An implicit conversion from List to a const pointer serves better here, because expressions such as models + 1 and counts[0] keep working as they are written. The checks on the crate map therefore do not have to change at all.

Copying a List has to be ruled out, since two owners of one block would free it twice. I delete the copy constructor and copy assignment, and default the plain constructor so that a bare declaration still works. I also keep to one List per call. In the name list test the board parameters get their own boardCells, because storing a second result into the same first would lose the channel's block.

For events I want a free function, readBatch, that makes one KORUHV_GetEventData call and returns the code, the count and a copy of the records in a vector. With the copy taken, the wrapper's array can be freed inside the function, and the tests never touch it. The count starts at -1 on every call, so a call that stores nothing there shows up as -1 and not as an older number.

The free has to stay conditional. The present lambda frees only when the code is 0, because a failed read hands back no events, and readBatch keeps that rule. It copies records only when the count is above 0, so a keep-alive, which succeeds with no records, goes through the free with an empty vector. A successful read that wrongly left the count at -1 would also skip the copy and then fail the test's count check, with no pointer arithmetic on a negative number.

One existing check needs a new home. The single-batch test expects KORUHV_FreeEventData to set the caller's pointer back to null, and that pointer now lives inside readBatch. I move the expectation there, right after the free. It is then applied to every batch that either event test reads successfully, which is stricter than today. EXPECT_EQ does not return from the function, so it is allowed in one that returns a value.

With the event queued on socket 9, the present code gets 0 and a count of 1, reads "VMon", 1.5f and channel 1 from the raw array, and then frees it. With readBatch(9), first.code is 0, first.count is 1, and the same three values come from first.events[0]. The second read gives KORUHV_ERR_NO_EVENT_READER both ways. Its count goes from 1 to 0 today, while with readBatch it goes from -1 to 0, so the check on the 0 still means that the call stored it.

The keep-alive shows the real difference. Suppose the fake returned 0 but never stored a count, after a failed read had left 0 behind. The present expectation would pass. With a fresh batch the count would be -1 and the check would fail, as it should. For a correct fake, the code is 0 and the count is 0 in both versions. The fake's description promises an empty batch for a keep-alive, so I expect the stricter check to hold.

In the stream test the read lambda stays, but it shrinks to returning the code of readBatch, so the places that only care about a code can go on calling it. The queued batch and the keep-alive use the Batch itself, since they also check its count. No new include is needed, because FakeWrapper.h already brings in vector. These are tests themselves, so what has to be pinned down is that every earlier expectation is still there with the same expected value.

@@ -10,6 +10,51 @@
 #include <unistd.h>
 
 namespace {
+
+/* A list that one KORUHV_* call stores at &first; released with KORUHV_Free
+ * when its scope ends, after a failed ASSERT too. */
+template <typename T>
+struct List {
+    T *first = nullptr;
+
+    List() = default;
+    List(const List &) = delete;
+    List &operator=(const List &) = delete;
+    ~List()
+    {
+        if (first)
+            KORUHV_Free(first);
+    }
+    /* The checks read the list like the plain pointer. */
+    operator const T *() const { return first; }
+};
+
+/* The answer of one KORUHV_GetEventData call. count is what the call stored;
+ * -1 if it stored nothing. */
+struct Batch {
+    int code = 0;
+    int count = -1;
+    std::vector<EventRecord> events;
+};
+
+/* Reads the socket once. The records are copied, so the wrapper's own array
+ * is released here. */
+Batch readBatch(int socket)
+{
+    Batch batch;
+    EventRecord *events = nullptr;
+    KORUHV_SYSTEMSTATUS_t status;
+    batch.code = KORUHV_GetEventData(socket, &status, &events, &batch.count);
+    // Frees the array only on success, since a failed read hands back no events.
+    if (batch.code == 0) {
+        if (batch.count > 0)
+            batch.events.assign(events, events + batch.count);
+        KORUHV_FreeEventData(&events);
+        // FreeEventData also sets the caller's pointer back to null.
+        EXPECT_EQ(events, nullptr);
+    }
+    return batch;
+}
 
 class Fake : public ::testing::Test {
 protected:
@@ -54,11 +99,13 @@
 TEST_F(Fake, CrateMapListsEverySlot)
 {
     unsigned short n = 0;
-    unsigned short *counts = nullptr;
-    char *models = nullptr, *descriptions = nullptr;
-    unsigned *serials = nullptr;
-    unsigned char *minors = nullptr, *majors = nullptr;
-    ASSERT_EQ(KORUHV_GetCrateMap(handle, &n, &counts, &models, &descriptions, &serials, &minors, &majors), 0);
+    List<unsigned short> counts;
+    List<char> models, descriptions;
+    List<unsigned> serials;
+    List<unsigned char> minors, majors;
+    ASSERT_EQ(KORUHV_GetCrateMap(handle, &n, &counts.first, &models.first, &descriptions.first,
+                                 &serials.first, &minors.first, &majors.first),
+              0);
     ASSERT_EQ(n, 2);
     EXPECT_EQ(counts[0], 0);
     EXPECT_EQ(counts[1], 2);
@@ -68,34 +115,29 @@
     EXPECT_EQ(serials[1], 4711u);
     EXPECT_EQ(majors[1], 1);
     EXPECT_EQ(minors[1], 5);
-    for (void *p : {(void *)counts, (void *)models, (void *)descriptions, (void *)serials, (void *)minors,
-                    (void *)majors})
-        KORUHV_Free(p);
 }
 
 TEST_F(Fake, NameListsAndProperties)
 {
     unsigned short count = 0;
-    char *names = nullptr;
-    ASSERT_EQ(KORUHV_GetSysPropList(handle, &count, &names), 0);
+    List<char> names;
+    ASSERT_EQ(KORUHV_GetSysPropList(handle, &count, &names.first), 0);
     ASSERT_EQ(count, 2);
     EXPECT_STREQ(names, "Name");
     // "Name" plus its NUL is five bytes, so the second name starts at names + 5.
     EXPECT_STREQ(names + 5, "Fan");
-    KORUHV_Free(names);
 
     int n = 0;
-    char *cells = nullptr;
-    ASSERT_EQ(KORUHV_GetChParamInfo(handle, 1, 1, &cells, &n), 0);
+    List<char> cells;
+    ASSERT_EQ(KORUHV_GetChParamInfo(handle, 1, 1, &cells.first, &n), 0);
     EXPECT_EQ(n, 1);
     EXPECT_STREQ(cells, "V0Set");
     // Parameter names sit in fixed 10-byte cells, and the list ends with one empty cell after the
     // last name.
     EXPECT_STREQ(cells + 10, ""); /* closing empty cell */
-    KORUHV_Free(cells);
-    ASSERT_EQ(KORUHV_GetBdParamInfo(handle, 1, &cells), 0);
-    EXPECT_STREQ(cells, "BdStatus");
-    KORUHV_Free(cells);
+    List<char> boardCells;
+    ASSERT_EQ(KORUHV_GetBdParamInfo(handle, 1, &boardCells.first), 0);
+    EXPECT_STREQ(boardCells, "BdStatus");
 
     unsigned type = 99, mode = 99;
     ASSERT_EQ(KORUHV_GetChParamProp(handle, 1, 1, "V0Set", "Type", &type), 0);
@@ -175,20 +217,16 @@
     // Events are queued per socket number, here 9, and each GetEventData call takes one whole
     // batch.
     fakehv::queueEvents(9, {fakehv::valueEvent(handle, 1, 1, "VMon", fakehv::Raw::f32(1.5f))});
-    EventRecord *events = nullptr;
-    int count = -1;
-    KORUHV_SYSTEMSTATUS_t status;
-    ASSERT_EQ(KORUHV_GetEventData(9, &status, &events, &count), 0);
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(events[0].name, "VMon");
-    EXPECT_EQ(events[0].value.FloatValue, 1.5f);
-    EXPECT_EQ(events[0].channel, 1);
-    KORUHV_FreeEventData(&events);
-    // FreeEventData also sets the caller's pointer back to null.
-    EXPECT_EQ(events, nullptr);
+    const Batch first = readBatch(9);
+    ASSERT_EQ(first.code, 0);
+    ASSERT_EQ(first.count, 1);
+    EXPECT_STREQ(first.events[0].name, "VMon");
+    EXPECT_EQ(first.events[0].value.FloatValue, 1.5f);
+    EXPECT_EQ(first.events[0].channel, 1);
     // With nothing queued and streams not read, the call fails and count is set to 0.
-    EXPECT_EQ(KORUHV_GetEventData(9, &status, &events, &count), KORUHV_ERR_NO_EVENT_READER);
-    EXPECT_EQ(count, 0);
+    const Batch second = readBatch(9);
+    EXPECT_EQ(second.code, KORUHV_ERR_NO_EVENT_READER);
+    EXPECT_EQ(second.count, 0);
 }
 
 /* Device streams: what the peer sends is dropped, batches queued by the
@@ -200,16 +238,8 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     const std::string key = fakehv::streamKey(sv[0]);
     EXPECT_EQ(key, "fd:" + std::to_string(sv[0]));
-    EventRecord *events = nullptr;
-    int count = -1;
-    KORUHV_SYSTEMSTATUS_t status;
-    // Frees the batch only on success, since a failed read hands back no events.
-    const auto read = [&] {
-        const int rc = KORUHV_GetEventData(sv[0], &status, &events, &count);
-        if (rc == 0)
-            KORUHV_FreeEventData(&events);
-        return rc;
-    };
+    // For the reads of which only the code matters.
+    const auto read = [&] { return readBatch(sv[0]).code; };
     /* Off: nothing read from the socket. */
     ASSERT_EQ(::send(sv[1], "xyz", 3, 0), 3);
     // Streams are off, so the socket is not read and the three bytes stay where they are.
@@ -220,9 +250,9 @@
     // A batch queued under the stream's key comes out before any keep-alive and is counted until
     // read.
     EXPECT_EQ(fakehv::streamEventsWaiting(key), 1u);
-    ASSERT_EQ(KORUHV_GetEventData(sv[0], &status, &events, &count), 0);
-    EXPECT_EQ(count, 1);
-    KORUHV_FreeEventData(&events);
+    const Batch queued = readBatch(sv[0]);
+    ASSERT_EQ(queued.code, 0);
+    EXPECT_EQ(queued.count, 1);
     EXPECT_EQ(fakehv::streamEventsWaiting(key), 0u);
     char c;
     // The stream read has drained and dropped the three peer bytes, so a non-blocking recv finds
@@ -235,9 +265,10 @@
     fakehv::answerStream(key, 1, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // With 1, 0 the 5 ms wait is long enough for a keep-alive, which comes back as an empty batch:
-    // rc 0, count 0.
-    EXPECT_EQ(read(), 0) << "no keep-alive";
-    EXPECT_EQ(count, 0);
+    // code 0, count 0.
+    const Batch keepAlive = readBatch(sv[0]);
+    EXPECT_EQ(keepAlive.code, 0) << "no keep-alive";
+    EXPECT_EQ(keepAlive.count, 0);
     fakehv::freezeStream(key);
     // Frozen with a silence bound of 0, the stream never times out.
     EXPECT_EQ(read(), KORUHV_ERR_NO_EVENT_READER); /* frozen, bound 0: never */
